The activity log tests leave much of the record unchecked. Few wrongly typed fields are tried beyond the tenant, the user id and the data text. The written row is compared while its update date and creating user are still unset. A reader or writer that mixes up two fields, or reads one of them loosely, could therefore go unnoticed.

Please have the tests check that each key is read into its own member, that a wrong type is refused for every integer and text key, and that values which are now only written unset are also written correctly when present.

The log record carries sixteen keys, and many of them have the same type: six integers, eight texts and two dates. That is where a mapping fault stays hidden most easily, because swapping two integers or two texts still compiles and still yields a plausible record. The tests are the only place where such a swap can show, so the question for each key is whether some check would fail if it went to the wrong member or were read too loosely.

On the refusal side, the present data rows go little further than the tenant. After the tenant rows there is one for `id_user` given as 2.0 and one for `data` given as the number 1. Nothing there tries `{"id_client": 3, "ip": 1}` or `{"id_client": 3, "id_resource": "2"}`. If the reader took either of these without complaint, the refusal test would still pass, although `Log::fromJson` promises a `JsonTypeError` for any integer or text of the wrong type.

On the reading side, the end of `reads` looks at a few single behaviours, such as a null `is_deleted` counting as 0 and the display name being empty without a user name. These are worth keeping, but they do not show where the remaining texts and numbers go. I want one further row that holds all sixteen keys, with each key's value different from the values of the others. With `id_user` at 4 and `userid_create` at 5, a reader that fills one from the other gives 4 where 5 is expected, and the comparison fails.

I keep that full row in a test of its own instead of enlarging the row in `reads`. The existing checks are about leniency and absence, and a row holding every key cannot also show what happens when a key is missing. The full row has plain, well-formed dates, so a failure in it points to the mapping and not to the date parsing. The two dates differ in both day and time, which means that a swap of `create_date` and `update_date` is caught too.

A tempting shortcut is to read a row, write it again and compare the texts. I decide against it, because a reader and a writer that make the same swap would cancel each other out. Literal JSON on one side and a `Log` filled in code on the other keep the two directions independent, so the new read test compares the members directly and never calls `toJson`.

For the refusals, writing one literal row per key and per wrong type would bury the rule under repetition. Two loops state it better: one over the integer keys, each tried as the text "2" and as 2.0, and one over the text keys, each tried as the number 1. The present inputs for `id_user` and `data` come out of these loops unchanged, so no check is lost; only the row name for `id_user` changes, to `id_user with fraction`, while `data as number` stays. Since the key is part of every generated name, a failure says at once which key was read loosely.

The tenant stays outside the loops because it is the required key and every generated row needs a valid one. It gets two rows of its own, 3.0 and null. The declared contract asks for a JSON integer there, and `JsonTypeError` is described as covering a required key that is null, so both must be refused. For the other integers, null means no value, so I do not list null among their refusals.

On the writing side, the row that is compared now has `update_date` as an empty text, `userid_create` as null and `is_deleted` as 0. A writer that always wrote these three constants would satisfy that comparison. The same `log` can go on being used: I set the update date, the creating user and the deletion flag, together with `value` and `ip`, and compare again. The date must then read "2024-04-06 10:08:04", the user 5 and the flag 1.

For this second comparison, I take the JSON that the literal has just confirmed and apply only the five new values with `patched`. That helper assigns to keys that already exist, so they keep their place in the ordered object, and the text comparison still covers key order and the untouched keys. Repeating the whole expected row would say the same at greater length and hide which values matter. The starting point is safe, because a wrong first row has already stopped the test at the earlier comparison.

The empty record deserves one more check next to its key order. The base writer puts the current time in an absent date, whereas the log record promises an empty text. If the log writer fell back on the base behaviour, the list of keys would be identical and the test would not notice. Comparing both date values of an empty `Log` with the JSON text `""` settles that without depending on the clock.

I leave the values that an empty record gives to `id` and `is_deleted` alone, since the log's contract does not spell them out and a test should not turn a guess into a rule. The opening comment should also record that the fullest row on each side uses distinct values, because someone tidying the literals later could easily make two of them equal and weaken the check without seeing it. No production code has to change, and the expectations rest on the declared contract of the record and its base class.

@@ -2,7 +2,8 @@
  * Checks the activity log record in both directions: lenient reading of dates, refusal of wrongly
  * typed fields, and the exact JSON written. Reading starts from small literal rows through
  * Log::fromJson, while writing starts from a Log filled member by member, so a fault on one side
- * cannot hide one on the other.
+ * cannot hide one on the other. The fullest row on each side gives no two keys the same value, so
+ * two swapped members cannot pass either.
  */
 #include "data/models/log.h"
 #include "json_test_support.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void reads();
+    void readsEveryKey();
     void refuses_data();
     void refuses();
     void writesItsOwnKeyOrder();
@@ -43,14 +45,50 @@
     QCOMPARE(Log::fromJson(parse(R"({"id_client": 3})")).getFullname(), QString());
 }
 
+void TestLog::readsEveryKey()
+{
+    const Log log = Log::fromJson(parse(R"({"id": 9, "id_client": 3, "id_user": 4,
+        "action": "CREATE", "resource": "company", "key": "COMPANY", "value": "Retail",
+        "data": "Company created", "ip": "ip text", "create_date": "2024-03-05 09:07:03",
+        "update_date": "2024-04-06 10:08:04", "userid_create": 5, "user_name": "jdoe",
+        "id_resource": 12, "resource_name": "Sample company", "is_deleted": 1})"));
+    QCOMPARE(log.id, 9);
+    QCOMPARE(log.idClient, 3);
+    QCOMPARE(log.idUser, 4);
+    QCOMPARE(log.action, QString("CREATE"));
+    QCOMPARE(log.resource, QString("company"));
+    QCOMPARE(log.key, QString("COMPANY"));
+    QCOMPARE(log.value, QString("Retail"));
+    QCOMPARE(log.data, QString("Company created"));
+    QCOMPARE(log.ip, QString("ip text"));
+    QCOMPARE(log.createDate, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
+    QCOMPARE(log.updateDate, QDateTime(QDate(2024, 4, 6), QTime(10, 8, 4)));
+    QCOMPARE(log.useridCreate, 5);
+    QCOMPARE(log.userName, QString("jdoe"));
+    QCOMPARE(log.idResource, 12);
+    QCOMPARE(log.resourceName, QString("Sample company"));
+    QCOMPARE(log.isDeleted, 1);
+}
+
 void TestLog::refuses_data()
 {
     QTest::addColumn<QByteArray>("row");
     QTest::newRow("no tenant") << QByteArray(R"({"id": 1})");
     QTest::newRow("tenant as text") << QByteArray(R"({"id_client": "3"})");
+    QTest::newRow("tenant with fraction") << QByteArray(R"({"id_client": 3.0})");
+    QTest::newRow("tenant null") << QByteArray(R"({"id_client": null})");
+    // A row with a valid tenant and one other key.
+    const auto row = [](const char* key, const char* value) -> QByteArray {
+        return QByteArray(R"({"id_client": 3, ")") + key + R"(": )" + value + "}";
+    };
     // Even a fraction of zero is refused here: 2.0 is not taken as 2.
-    QTest::newRow("user id with fraction") << QByteArray(R"({"id_client": 3, "id_user": 2.0})");
-    QTest::newRow("data as number") << QByteArray(R"({"id_client": 3, "data": 1})");
+    for (const char* key : { "id", "id_user", "userid_create", "id_resource", "is_deleted" }) {
+        QTest::addRow("%s as text", key) << row(key, R"("2")");
+        QTest::addRow("%s with fraction", key) << row(key, "2.0");
+    }
+    for (const char* key : { "action", "resource", "key", "value", "data", "ip", "user_name",
+             "resource_name" })
+        QTest::addRow("%s as number", key) << row(key, "1");
 }
 
 void TestLog::refuses()
@@ -67,6 +105,9 @@
         QStringList({ "id", "id_client", "id_user", "action", "resource", "key", "value", "data",
             "ip", "create_date", "update_date", "userid_create", "user_name", "id_resource",
             "resource_name", "is_deleted" }));
+    // An unset date is an empty text here, whereas the base record's writer puts the current time.
+    QCOMPARE(text(Log().toJson().at("create_date")), QByteArray("\"\""));
+    QCOMPARE(text(Log().toJson().at("update_date")), QByteArray("\"\""));
 }
 
 void TestLog::writesAnActivityRow()
@@ -94,6 +135,17 @@
             "create_date": "2024-03-05 09:07:03", "update_date": "", "userid_create": null,
             "user_name": "jdoe", "id_resource": 12, "resource_name": "Doe, John",
             "is_deleted": 0})"));
+    // The values left out above are written once they are set, and the deletion flag is written as
+    // held. The other keys stay as just checked.
+    const Json checked = log.toJson();
+    log.value = QStringLiteral("Analyst");
+    log.ip = QStringLiteral("ip text");
+    log.updateDate = QDateTime(QDate(2024, 4, 6), QTime(10, 8, 4));
+    log.useridCreate = 5;
+    log.isDeleted = 1;
+    QCOMPARE(text(log.toJson()),
+        text(patched(checked, R"({"value": "Analyst", "ip": "ip text",
+            "update_date": "2024-04-06 10:08:04", "userid_create": 5, "is_deleted": 1})")));
     QCOMPARE(log.member("key").toString(), QString("CONTACT"));
     QCOMPARE(log.className(), QString("Log"));
 }
